The JSON forms of the events command are put together in three separate ways. The occurrence report writes each row as it is made, but the event list and the missed-events report collect their entire document as one string before any of it reaches the output. The opening and closing of the document, the UTC timestamp text and the schedule range setup are also repeated, so a fix in one place can miss another. Please have all three JSON reports share one row-by-row way of writing and remove that repetition. The text each report produces must stay exactly the same.

Three functions here produce JSON: `WriteJson` for the occurrences of a range, `WriteList` for the stored events and `WriteMissed` for the occurrences nobody saw. The documents have the same shape. Each is an object whose last member is an array, each array element is an object describing one row, and the text ends with a newline. The shape is spelled out separately every time, and the copies have already drifted apart in how they deliver the text.

`WriteJson` finishes a row, calls `Take()` on the writer and sends that piece to `out` before it asks the stream for the next occurrence. `WriteList` and `WriteMissed` never call `Take()`. They let the writer grow through the entire loop, close the array and the object, and only then send `writer.Text()`. The string therefore holds the full document, although each row is finished and needs no further change once its `EndObject()` has run.

The need is mainly one of consistency, and memory comes second. Whoever changes how a document is opened, closed or flushed has to find three places today and notice that one of them behaves differently. The documented contract of `Take()` is that the text written since the last call is handed over and that what follows continues the same document. That is exactly what the other two reports need, so nothing has to change in the writer.

I put the shared shape into a small class, `CRowDocument`, in the anonymous namespace. Its constructor opens the outer object, `Field` adds a text member ahead of the rows, `BeginRows` opens the array under its key, `Row` writes one element, and `End` closes both levels and adds the newline. `Row` takes a callable that receives the `CJsonWriter` inside an already open object, so each report still lists its own members in plain sight, in the order it uses now.

The smallest alternative is to replace `Text()` with `Take()` inside the two loops. That would deal with the growing string but leave three copies of the framing, which is how they came to differ in the first place. Going the other way, I could describe every report as a table of keys and text functions. That fits badly, because `pre_notify_minutes` is a number while the other members are strings, and the missed report has members its plain table does not show in the same form. A callable per row keeps that freedom without another layer.

I keep `Field` and `BeginRows` apart rather than passing the array key to the constructor. The occurrence report has a `basis` member that must come before `occurrences`, while the other two go straight to their array. With two calls, the order of the calls is the order of the members, and the `basis` value still comes from `CEventsCommand::BasisText(range.basis)`.

Take a list of two events named A and B. Under the present lines the writer builds `{"events":[`, both row objects, the comma between them and `]}` as one string, and `out` receives it in one insertion followed by the newline. Under the new lines the first insertion is the opening together with the object for A, the second is the comma with the object for B, and the last is `]}` with the newline. Joined together, the bytes are identical; only the number of insertions differs.

The comma is the detail that could go wrong when a document is handed over in pieces. The writer keeps a per-level record of whether a value has been written, separate from the text, and `Take()` replaces only the text. The second row therefore still gets its separator even though the first row's characters have left the writer. The occurrence report already relies on this, so the other two reports adopt a pattern that is in use.

An empty report has to remain a complete document. When `missed` has no entries, the present lines open the object and the array, skip the loop, close both and print. In the new lines `Row` is never called, so the opening text is still in the writer when `End` runs, and `End` sends the opening, the closing and the newline together. The result is an object with an empty `missed` array in both cases. The same holds for `events` and `occurrences`.

Two smaller repetitions disappear as well. Both the occurrence report and the missed report build an ISO string and then push a `Z` onto it, so I give that a helper, `UtcText`, which takes a GMT `CDateTime`. For an occurrence whose `gmt` is 0 seconds, the present lines produce `1970-01-01T00:00:00` and append the letter, giving `1970-01-01T00:00:00Z`. The helper returns the same text from `CDateTime::FromSeconds(0)`. The missed report passes `m.gmt` directly, because it is already a `CDateTime`.

The other repetition is the construction of `CScheduleStream` from the year, month and day of `range.firstDay` plus `range.days`. The JSON and plain forms must cover the same range, so `StreamOf` now states that once. It returns the stream by value as a fresh object, which the caller initialises directly. In `WritePlain` the call stays inside the producer, and this matters: the table writer runs its pass twice, once for the widths and once to print, so each run needs a new stream that starts from the beginning.

There is one difference in timing to consider. Since the list and missed reports now write as they go, an exception thrown while a later row is being formatted would leave the earlier rows already in `out`, where today nothing would have been written. Both loops run over `rows` and `missed`, which are probably complete containers by then, so the only work left is formatting text and the practical risk is running out of memory. The occurrence report already behaves this way, and I accept the same for the others.

No signature changes, so the program's calls to `WriteList` and `WriteMissed` with the session's events and display options compile as before. The plain branches of those two functions keep their own table code, since a table needs every row before it can settle its column widths. The lifetimes in the new code are simple too: the row callables run inside `Row` and are never stored, so capturing the loop variable by reference is safe, and a temporary such as the result of `UtcText` lives until its `StringField` call has copied it.

A test should pin the exact JSON text of each report with no rows, one row and two rows, because those cases cover the empty array, the opening handed over with a row, and the separator after a hand-over. The missed report deserves a check that `due_utc` ends in a single `Z` while `time` remains the formatted time at the place. For the occurrence report it is worth checking that `basis` still precedes `occurrences`, and that the plain and JSON forms list the same rows for the same range.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/jsonwriter.h"
 #include "cli/locationlookup.h"
@@ -20,18 +22,55 @@
 
 using Listing = CScheduleListing;
 
+// A GMT instant as ISO text; the appended 'Z' marks it as UTC.
+std::string UtcText(const CDateTime& gmt) { return CWhenText::Iso(gmt) + 'Z'; }
+
+// A JSON document: one object whose last member is an array of row objects. Each row is taken out
+// of the writer and written as soon as it is complete, so the document is never held whole.
+class CRowDocument {
+ public:
+  explicit CRowDocument(std::ostream& out) : m_out(out) { m_writer.BeginObject(); }
+
+  // A text member of the document itself; goes before BeginRows.
+  void Field(std::string_view key, std::string_view latin1) { m_writer.StringField(key, latin1); }
+  // Opens the array that holds the rows.
+  void BeginRows(std::string_view key) { m_writer.Key(key).BeginArray(); }
+  // Writes one row: `fill` is handed the writer inside the row's object and adds its members.
+  template <typename Fill>
+  void Row(const Fill& fill) {
+    m_writer.BeginObject();
+    fill(m_writer);
+    m_writer.EndObject();
+    m_out << m_writer.Take();
+  }
+  // Closes the array and the object. A document without rows still has its empty array.
+  void End() {
+    m_writer.EndArray().EndObject();
+    m_out << m_writer.Take() << '\n';
+  }
+
+ private:
+  std::ostream& m_out;
+  CJsonWriter m_writer;
+};
+
+// The occurrences of a range from its beginning. Only the calendar fields of firstDay are used:
+// the stream starts on that day and runs range.days further days.
+CScheduleStream StreamOf(const CEventList& alarms, const CEventsCommand::Range& range,
+                         const CZone* basis) {
+  const CDateTime& day = range.firstDay;
+  return CScheduleStream(alarms, basis, day.Year(), day.Month(), day.Day(), range.days);
+}
+
 // Rows are written as they are made, so memory stays flat however long the range.
 void WriteJson(const CEventList& alarms, const CEventsCommand::Range& range, const CZone* basis,
                const DisplayOptions& options, std::ostream& out) {
-  // Only the calendar fields of firstDay are used. The stream starts on that day and runs
-  // range.days further days.
-  const CDateTime& day = range.firstDay;
-  CScheduleStream stream(alarms, basis, day.Year(), day.Month(), day.Day(), range.days);
-  CJsonWriter writer;
-  writer.BeginObject().StringField("basis", CEventsCommand::BasisText(range.basis));
-  writer.Key("occurrences").BeginArray();
-  // Next gives occurrences until it returns nothing. Each object is taken out of the writer and
-  // written before the next occurrence is made.
+  CScheduleStream stream = StreamOf(alarms, range, basis);
+  CRowDocument document(out);
+  document.Field("basis", CEventsCommand::BasisText(range.basis));
+  document.BeginRows("occurrences");
+  // Next gives occurrences until it returns nothing. Each row is written before the next
+  // occurrence is made.
   while (const std::optional<CScheduleStream::Occurrence> row = stream.Next()) {
     const Listing::Event& event = *row->event;
     // The JSON name, time and frequency reuse the browser's cell text for the shown time, so they
@@ -39,34 +78,26 @@
     const auto text = [&](int column) {
       return Listing::CellText(event, row->shown, column, options);
     };
-    // The GMT seconds become ISO text, and the appended 'Z' marks it as UTC.
-    std::string utc = CWhenText::Iso(CDateTime::FromSeconds(row->gmt));
-    utc.push_back('Z');
-    writer.BeginObject()
-        .StringField("name", text(Listing::kNameColumn))
-        .StringField("time", text(Listing::kTimeColumn))
-        .StringField("location", event.alarm.LocationName())
-        .StringField("country", event.alarm.LocationCountry())
-        .StringField("frequency", text(Listing::kFrequencyColumn))
-        .NumberField("pre_notify_minutes", event.alarm.Fields().preNotifyMinutes)
-        .StringField("utc", utc)
-        .EndObject();
-    out << writer.Take();
-  }
-  writer.EndArray().EndObject();
-  // The array and object are closed after the loop. A stream with no occurrences still gives an
-  // object with an empty "occurrences" array.
-  out << writer.Take() << '\n';
+    document.Row([&](CJsonWriter& writer) {
+      writer.StringField("name", text(Listing::kNameColumn))
+          .StringField("time", text(Listing::kTimeColumn))
+          .StringField("location", event.alarm.LocationName())
+          .StringField("country", event.alarm.LocationCountry())
+          .StringField("frequency", text(Listing::kFrequencyColumn))
+          .NumberField("pre_notify_minutes", event.alarm.Fields().preNotifyMinutes)
+          .StringField("utc", UtcText(CDateTime::FromSeconds(row->gmt)));
+    });
+  }
+  document.End();
 }
 
 void WritePlain(const CEventList& alarms, const CEventsCommand::Range& range, const CZone* basis,
                 const DisplayOptions& options, std::ostream& out) {
-  const CDateTime& day = range.firstDay;
   // The stream is created inside the producer, so rows are made only when the table writer runs
   // it, and are passed to sink one at a time.
   CTableWriter::Stream(
       [&](const CTableWriter::RowSink& sink) {
-        CScheduleStream stream(alarms, basis, day.Year(), day.Month(), day.Day(), range.days);
+        CScheduleStream stream = StreamOf(alarms, range, basis);
         while (const std::optional<CScheduleStream::Occurrence> row = stream.Next()) {
           std::vector<std::string> cells;
           // Each row has kColumnCount cells in column order, the same text the browser shows.
@@ -119,19 +150,18 @@
     table.Write(out);
     return;
   }
-  CJsonWriter writer;
-  writer.BeginObject().Key("events").BeginArray();
+  CRowDocument document(out);
+  document.BeginRows("events");
   for (const ListRow& row : rows) {
-    writer.BeginObject()
-        .StringField("name", row.name)
-        .StringField("state", row.state)
-        .StringField("repeat", row.repeat)
-        .StringField("next_at_place", row.place)
-        .StringField("next_here", row.computer)
-        .EndObject();
-  }
-  writer.EndArray().EndObject();
-  out << writer.Text() << '\n';
+    document.Row([&](CJsonWriter& writer) {
+      writer.StringField("name", row.name)
+          .StringField("state", row.state)
+          .StringField("repeat", row.repeat)
+          .StringField("next_at_place", row.place)
+          .StringField("next_here", row.computer);
+    });
+  }
+  document.End();
 }
 
 void CEventsCommand::WriteMissed(const CEventList& alarms, const std::optional<CDateTime>& lastSeen,
@@ -156,25 +186,21 @@
     table.Write(out);
     return;
   }
-  CJsonWriter writer;
-  writer.BeginObject().Key("missed").BeginArray();
+  CRowDocument document(out);
+  document.BeginRows("missed");
   for (const MissedOccurrence& m : missed) {
-    // due_utc is the GMT instant with a trailing 'Z', while "time" is the wall-clock time at the
-    // place.
-    std::string utc = CWhenText::Iso(m.gmt);
-    utc.push_back('Z');
-    writer.BeginObject()
-        .StringField("name", m.alarm->Name())
-        .StringField("time", Listing::TimeText(m.at, options))
-        .StringField("location", m.alarm->LocationName())
-        .StringField("country", m.alarm->LocationCountry())
-        .StringField("message", message(*m.alarm))
-        .StringField("action", CMissedEvents::Word(m.action))
-        .StringField("due_utc", utc)
-        .EndObject();
-  }
-  writer.EndArray().EndObject();
-  out << writer.Text() << '\n';
+    // due_utc is the GMT instant, while "time" is the wall-clock time at the place.
+    document.Row([&](CJsonWriter& writer) {
+      writer.StringField("name", m.alarm->Name())
+          .StringField("time", Listing::TimeText(m.at, options))
+          .StringField("location", m.alarm->LocationName())
+          .StringField("country", m.alarm->LocationCountry())
+          .StringField("message", message(*m.alarm))
+          .StringField("action", CMissedEvents::Word(m.action))
+          .StringField("due_utc", UtcText(m.gmt));
+    });
+  }
+  document.End();
 }
 
 void CEventsCommand::WriteIcs(const CEventList& alarms, const CalendarText& calendar,
